A link's connect is meant to finish within the timeout that the caller passes, but today it can run well past it. If the host lookup hangs, the caller hears nothing until the lookup returns, and the WebSocket handshake gets ten seconds of its own after the timeout has been switched off. Closing a link during the lookup also does not stop it: the link can still go on to contact the server. The timeout should cover the whole connect and be reported on time as a timeout error, and closing should stop a connect at any step, so that reconnecting stays predictable.

The interface states that Connect resolves, connects, does the TLS handshake where needed and then the WebSocket handshake, all within `timeout`. The present code keeps that promise only for the middle part. It calls `expires_after(timeout)` on the `tcp_stream` at the bottom of `ws_`, and that expiry acts only on operations of that stream. The lookup belongs to `resolver_`, which knows nothing of it, and Handshake calls `expires_never()` before the WebSocket handshake starts.

The comment in Connect says that time spent in the lookup counts against what follows, and that is true as far as it goes. The expiry is a point in time, so a slow lookup leaves less for the TCP connect. But while the lookup is running, no stream operation is pending that could fail, so nobody is told when the point passes. The failure appears only once the lookup has returned and `async_connect` starts with an expiry that is already in the past.

Take a timeout of 5000 ms and a lookup that needs 8 s. Under the present lines nothing happens at 5 s. At 8 s the resolve handler calls `async_connect`, which fails with a timeout, and `done` runs about 3 s late. With the new lines `deadline_` fires at 5 s and `done` gets `beast::error::timeout` then. When the lookup returns at 8 s, its handler finds the link in `kEnded` rather than `kResolving` and goes no further.

Now take the same 5000 ms with a lookup, connect and TLS handshake that use up 4 s together, and a server that never answers the upgrade request. Today `expires_never()` drops the remaining second and `handshake_timeout` allows 10 s, so the caller waits about 14 s. With one deadline over everything, the caller is told at 5 s.

Close has a related hole. Before the WebSocket handshake has completed, it closes the socket, which does abort a TCP connect in progress. During the lookup, however, there is no connect to abort. The resolve handler checks only `ec`, so a successful lookup goes on to `async_connect`, which opens the socket again. The link then carries on into Secure and Handshake for an owner that has already given it up, and `done_` is empty by then, so the work serves nobody.

Both problems have the same root: the link does not record which step it is in, and `open_` distinguishes only the very last one. I therefore replace that flag with a `Stage` that names each step, plus `kIdle`, `kOpen` and `kEnded`. Each step sets its stage when it starts, and its completion handler calls `Passed` with the stage it belongs to. If the link has left that stage meanwhile, the result is stale and the handler returns. Otherwise an error goes to Fail, and success moves on to the next step.

For the deadline I use one `asio::steady_timer` on the link's own executor. The alternative closest to the present code is to keep the stream expiry and shorten `handshake_timeout` to whatever time remains. That would repair the handshake but leave the lookup uncovered, and it would need arithmetic on the remaining time. It would also shorten the closing handshake, because Beast applies the same option there. One timer covers all the steps without any of that, so the stream expiry is no longer needed, and neither is the `expires_never()` that undid it.

When the timer fires, it must report directly and not merely cancel and wait for the aborted operation to come back. Asio performs lookups with a blocking system call on a background thread, and `resolver_.cancel()` cannot interrupt a call that is already running. Its handler may arrive much later. So the timer handler calls Fail itself, and the stage check disposes of the late handler.

The timer has a race of its own. If the handshake completes just as the timer expires, the timer handler may already be queued, and cancelling then no longer turns it into `operation_aborted`. It runs with an empty error code. Checking `ec` alone would therefore fail a link that has just opened, so the handler also returns when the stage is `kOpen` or `kEnded`. No lock is needed, since the link is used only on the client's strand and the timer is built on the same executor.

Fail now calls `Abandon` before it reports. Abandon sets `kEnded`, cancels the timer and the resolver, and closes the socket. Cancelling the timer also matters for lifetime: its handler holds a `shared_ptr`, so a link that fails early would otherwise stay alive until the deadline. Because the stage is already `kEnded` when `done` runs, a handler that calls Close from inside it only repeats harmless cancellations. Report still moves `done_` into a local first, for the reason the existing comment gives.

Close uses the same Abandon for any link that is not open, so the lookup is cancelled along with the socket and the timer. An open link still sends a normal close frame through `async_close`. I set the stage to `kEnded` there as well, and the read handler does the same when a read fails, so that `kOpen` always means a usable connection.

I leave the `handshake_timeout` of 10 s alone. It still limits the closing handshake, which `deadline_` does not cover, and it can still end an opening handshake before a longer deadline does. Whichever limit comes first gives `beast::error::timeout`, which is also what an expired stream operation reports today. Code that compares the error should therefore need no change.

Callers will notice one difference in outcome. A connect whose WebSocket handshake finishes after `timeout` but within its own ten seconds succeeds today and will fail from now on. That is what the interface already promises, but the timeout that the client passes is probably worth a look, in case it was chosen with only the TCP and TLS part in mind. A failed link also closes its socket at once instead of holding it until the link is destroyed.

A test can use `LinkFactory::Beast()` against a local listener that accepts and then stays silent. With a timeout of 200 ms, `done` should run exactly once with `beast::error::timeout`, long before 10 s. A second test calls Close immediately after Connect and checks that `done` is not called and that the listener sees no connection. A third lets a connect succeed, waits past the timeout and checks that messages still flow, which pins down that the deadline ends with the handshake. A hanging lookup is harder to stage without control over the resolver, so that case probably has to rest on review of the stage check.

@@ -4,6 +4,7 @@
 #include "battle/client/LinkState.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -13,6 +14,7 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -25,35 +27,35 @@
 
 namespace {
 
+// How far a link has come. A connect goes through the stages in this order; whatever stops it, or
+// ends the open link later, leads to kEnded.
+enum class Stage {
+  kIdle,        // Connect has not been called
+  kResolving,   // the host is being looked up
+  kConnecting,  // a TCP connect to the addresses found is under way
+  kSecuring,    // the TLS handshake is under way; a plain link skips this stage
+  kUpgrading,   // the WebSocket handshake is under way
+  kOpen,        // the link carries messages
+  kEnded,       // failed, timed out, closed by the owner or lost
+};
+
 // One WebSocket over Next, either a plain TCP stream or TLS around one. Control passes from
-// Connect through Secure to Handshake, and Run then starts the read loop. Each pending operation
-// holds a shared_ptr to the link, keeping it alive until the handler has run. The members have no
-// lock, so calls must come on the executor given to the constructor.
+// Connect through Resolve, ConnectTo and Secure to Handshake, with one deadline over all of them,
+// and Run then starts the read loop. Each pending operation holds a shared_ptr to the link, keeping
+// it alive until the handler has run. The members have no lock, so calls must come on the executor
+// given to the constructor.
 template <class Next>
 class Link final : public WebSocketLink, private LinkState, public std::enable_shared_from_this<Link<Next>> {
  public:
   template <class... Args>
   explicit Link(const asio::any_io_executor& strand, Args&&... args)
-      : resolver_(strand), ws_(strand, std::forward<Args>(args)...) {}
+      : resolver_(strand), deadline_(strand), ws_(strand, std::forward<Args>(args)...) {}
 
   void Connect(const ServiceAddress& address, std::chrono::milliseconds timeout, ConnectHandler done) override {
     address_ = address;
     done_ = std::move(done);
-    // Set before the lookup, so time spent there counts against the connect and TLS handshake that
-    // follow.
-    beast::get_lowest_layer(ws_).expires_after(timeout);
-    resolver_.async_resolve(address.host, address.port,
-                            [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
-                              if (ec) return self->Fail(ec);
-                              beast::get_lowest_layer(self->ws_).async_connect(
-                                  r, [self](beast::error_code ec2, const tcp::endpoint&) {
-                                    if (ec2) return self->Fail(ec2);
-                                    // Turns off Nagle's algorithm so small messages leave at once;
-                                    // a failure costs only latency, so ec2 is not checked.
-                                    beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true), ec2);
-                                    self->Secure();
-                                  });
-                            });
+    StartDeadline(timeout);
+    Resolve();
   }
 
   void Run(MessageHandler onMessage, CloseHandler onClosed) override {
@@ -72,17 +74,61 @@
 
   void Close() override {
     if (!MarkClosed()) return;
-    // A close frame can go out only after the WebSocket handshake; before that the socket is
-    // closed, which aborts a connect in progress.
-    if (open_) {
+    // A close frame can go out only after the WebSocket handshake; before that the connect is
+    // abandoned at whatever step it has reached.
+    if (stage_ == Stage::kOpen) {
+      stage_ = Stage::kEnded;
       ws_.async_close(websocket::close_code::normal, [self = this->shared_from_this()](beast::error_code) {});
     } else {
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws_).socket().close(ignored);
+      Abandon();
     }
   }
 
  private:
+  // Bounds the whole connect, from the lookup to the end of the WebSocket handshake.
+  void StartDeadline(std::chrono::milliseconds timeout) {
+    deadline_.expires_after(timeout);
+    deadline_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      // An expiry already queued when the connect ended arrives without an error, so the stage is
+      // checked too.
+      if (ec || self->stage_ == Stage::kOpen || self->stage_ == Stage::kEnded) return;
+      // Reported from here, because a lookup already running cannot be interrupted and its handler
+      // may come much later.
+      self->Fail(beast::error::timeout);
+    });
+  }
+
+  // Asked first by the completion handler of each connect step: true when the next step may start.
+  // A link that has left the step meanwhile, by the deadline or Close, ignores the late result.
+  bool Passed(Stage step, beast::error_code ec) {
+    if (stage_ != step) return false;
+    if (ec) {
+      Fail(ec);
+      return false;
+    }
+    return true;
+  }
+
+  void Resolve() {
+    stage_ = Stage::kResolving;
+    resolver_.async_resolve(address_.host, address_.port,
+                            [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
+                              if (self->Passed(Stage::kResolving, ec)) self->ConnectTo(r);
+                            });
+  }
+
+  void ConnectTo(const tcp::resolver::results_type& endpoints) {
+    stage_ = Stage::kConnecting;
+    beast::get_lowest_layer(ws_).async_connect(
+        endpoints, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
+          if (!self->Passed(Stage::kConnecting, ec)) return;
+          // Turns off Nagle's algorithm so small messages leave at once; a failure costs only
+          // latency, so ec is not checked again.
+          beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true), ec);
+          self->Secure();
+        });
+  }
+
   void Secure() {
     // Decided at compile time, because a plain tcp_stream has no native_handle() and the TLS
     // branch would not compile for it.
@@ -94,10 +140,10 @@
       }
       // Under verify_peer, a valid certificate issued for another host is refused too.
       ws_.next_layer().set_verify_callback(asio::ssl::host_name_verification(address_.host));
+      stage_ = Stage::kSecuring;
       ws_.next_layer().async_handshake(asio::ssl::stream_base::client,
                                        [self = this->shared_from_this()](beast::error_code ec) {
-                                         if (ec) return self->Fail(ec);
-                                         self->Handshake();
+                                         if (self->Passed(Stage::kSecuring, ec)) self->Handshake();
                                        });
     } else {
       Handshake();
@@ -105,9 +151,9 @@
   }
 
   void Handshake() {
-    // The WebSocket stream keeps its own timeouts from here; the connect deadline left running
-    // would cut off a healthy connection.
-    beast::get_lowest_layer(ws_).expires_never();
+    stage_ = Stage::kUpgrading;
+    // The WebSocket stream keeps its own timeouts beside deadline_. The handshake one also limits
+    // the closing handshake, which deadline_ does not cover.
     websocket::stream_base::timeout t{};
     t.handshake_timeout = std::chrono::seconds(10);
     t.idle_timeout = std::chrono::seconds(30);
@@ -117,18 +163,36 @@
     ws_.set_option(t);
     ws_.read_message_max(kMaxIncoming);
     ws_.async_handshake(address_.host, address_.path, [self = this->shared_from_this()](beast::error_code ec) {
-      if (ec) return self->Fail(ec);
-      self->open_ = true;
-      // Run from a local, the handler may call Close, which clears done_, without destroying
-      // itself.
-      auto done = std::move(self->done_);
-      if (done) done({});
-    });
+      if (self->Passed(Stage::kUpgrading, ec)) self->Succeed();
+    });
+  }
+
+  void Succeed() {
+    stage_ = Stage::kOpen;
+    // Left running, the timer would keep the link alive until it expires.
+    deadline_.cancel();
+    Report({});
   }
 
   void Fail(beast::error_code ec) {
+    Abandon();
+    Report(ec);
+  }
+
+  void Report(beast::error_code ec) {
+    // Run from a local, the handler may call Close, which clears done_, without destroying
+    // itself.
     auto done = std::move(done_);
     if (done) done(ec);
+  }
+
+  // Stops a connect at any step. The handlers still to come find kEnded and do nothing.
+  void Abandon() {
+    stage_ = Stage::kEnded;
+    deadline_.cancel();
+    resolver_.cancel();
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
   void Read() {
@@ -136,7 +200,7 @@
       // A failed read ends the link: later writes do nothing and the owner is told, unless Close
       // has already dropped its handler.
       if (ec) {
-        self->open_ = false;
+        self->stage_ = Stage::kEnded;
         self->closed_ = true;
         auto closed = std::move(self->onClosed_);
         self->onMessage_ = nullptr;
@@ -166,12 +230,13 @@
   }
 
   tcp::resolver resolver_;
+  asio::steady_timer deadline_;  // runs from Connect until the connect succeeds, fails or is closed
   websocket::stream<Next> ws_;
   ServiceAddress address_;
   beast::flat_buffer buffer_;
   std::shared_ptr<const std::string> inFlight_;
   bool writing_ = false;
-  bool open_ = false;
+  Stage stage_ = Stage::kIdle;
 };
 
 class BeastLinks final : public LinkFactory {
